When a document is saved under a name chosen in the Save dialog, nothing checks whether that file is already open in another window with unsaved changes. The save goes ahead, and two windows then stand for one file with different texts, so one text can easily end up overwriting the other. Before such a save, the user should be asked, with No as the default answer. No should leave the file, both documents and the recent files as they were. This should also work when the chosen name is a link to the other window's file. Saving a document under its own current name should not raise this question.

Four places take a name from the Save dialog: SaveCommand for an untitled document, SaveAskingNameCommand, SaveAsCommand, and the Yes branch of QueryClose. Each calls AskSaveFileName and passes any non-empty result straight to WriteDocumentFile. AskSaveFileName receives only the Documents and a proposed name, so it cannot tell which window is being saved. None of the four looks at the other open windows between the choice and the write.

That matters when the chosen file belongs to another window whose text has been edited. The file gets the saved window's text, while the other window still holds edits based on the old text. DiskWatch probably notices the change afterwards and asks about the other window, but by then the file has been replaced. The useful moment to ask is before the write, while the user can still back out.

I put the check in a helper, askSaveNameFor, which wraps AskSaveFileName and knows the window being saved. It returns an empty name when the user declines, which every one of the four places already treats as a cancel. This is better than asking inside WriteDocumentFile, because SaveAsCommand calls UpdateRecentFiles after WriteDocumentFile without looking at its result, so a declined name would still enter the recent files. With an empty name, SaveAsCommand returns before both calls. WriteDocumentFile is also called directly with a given target, and such a caller should not meet a new question.

Comparing paths alone is not enough, because a symbolic or hard link gives the same file a second name. So changedDocumentAt matches either the path or the device and inode, taken from StatusAt for the chosen name and from diskVersion for the other window. The identity counts only when both versions are of kind Regular, so an untitled document or a missing file cannot match on default values. The path comparison is still needed, since another program may have replaced the file and given it a new inode, or removed it while the other window keeps the only copy of its text.

Take an untitled document and a second window that has /docs/notes.txt open with unsaved edits. Today, Save with /docs/notes.txt chosen in the dialog hands that name directly to WriteDocumentFile. With the change, the user first reads "The file [/docs/notes.txt] is open in the window [/DOCS/NOTES.TXT] with unsaved changes. Save over it?", and No makes the name empty, so nothing is written. If /docs/link.txt leads to the same file, choosing it today also writes at once. With the change, the paths differ but device and inode agree, so the same question appears, and the caption in it tells the user which window is meant.

Two cases stay without the question on purpose. If the other window has no unsaved changes, it has no edits to conflict with, so changedDocumentAt skips it. If the chosen name equals the window's own path, askSaveNameFor returns it directly, because SaveCommand writes a titled document to that same path without going through this helper, and Save As to the same name should not be stricter. A new name that matches no open document also goes through as it does now.

I considered showing the Save dialog again after a No, but treating No as a cancel is simpler and fits what the callers already do. In QueryClose, an empty name makes the function return false, so the window stays open and its text is kept. The question uses DefaultButton2, so pressing Return does not overwrite by accident.

Tests should open one file, edit it, and save a second document onto it through each of the four commands, checking that No leaves the file's bytes and both windows' paths alone and that Yes writes the new text. One test should reach the file through a symbolic link. Others should confirm that no question appears when the other window is unedited or when Save As keeps the document's own path. For Save As, a No should also leave the recent files untouched.

@@ -98,6 +98,35 @@
 }
 
 namespace {
+
+// Another document with unsaved changes whose file the name leads to, be it
+// by the same path or by a link to the same file; nullptr when there is none.
+const DocumentWindow *changedDocumentAt(const DocumentWindow &saving, const QString &name) {
+  const FileVersion there = StatusAt(name);
+  for (const DocumentWindow *other : saving.documents().windows()) {
+    if (other == &saving || !other->changed()) continue;
+    const FileVersion &read = other->diskVersion();
+    const bool sameInode = there.kind == FileVersion::Kind::Regular && read.kind == FileVersion::Kind::Regular &&
+                           there.device == read.device && there.inode == read.inode;
+    if (other->path() == name || sameInode) return other;
+  }
+  return nullptr;
+}
+
+// The name chosen for the window's text; empty when the user cancelled, or
+// would not save over a file that another window has open with unsaved changes.
+QString askSaveNameFor(DocumentWindow &window, const QString &proposed) {
+  const QString name = AskSaveFileName(window.documents(), proposed);
+  // Save writes to the document's own path without this question, too.
+  if (name.isEmpty() || name == window.path()) return name;
+  const DocumentWindow *other = changedDocumentAt(window, name);
+  if (!other) return name;
+  const QString question = QStringLiteral("The file [") + name + QStringLiteral("] is open in the window [") +
+                           other->caption() + QStringLiteral("] with unsaved changes. Save over it?");
+  const int answer =
+      MsgBox(window.host().hostWindow(), question, msg::YesNo + msg::Exclamation + msg::DefaultButton2);
+  return answer == msg::Yes ? name : QString();
+}
 
 SaveResult writeFile(const QString &name, const QByteArray &bytes, const FileVersion *asRead, Links links) {
   WaitCursor wait;
@@ -141,20 +170,20 @@
 void SaveCommand(DocumentWindow &window) {
   // A titled document is written to the exact path it came from; the
   // caption only shows that path in capitals.
-  const QString name = window.isUntitled() ? AskSaveFileName(window.documents(), QString()) : window.path();
+  const QString name = window.isUntitled() ? askSaveNameFor(window, QString()) : window.path();
   if (!name.isEmpty()) WriteDocumentFile(window, name);
 }
 
 void SaveAskingNameCommand(Documents &documents) {
   DocumentWindow *active = documents.active();
   if (!active) return;
-  const QString name = AskSaveFileName(documents, QString());
+  const QString name = askSaveNameFor(*active, QString());
   if (!name.isEmpty()) WriteDocumentFile(*active, name);
 }
 
 void SaveAsCommand(DocumentWindow &window) {
   const QString proposed = window.isUntitled() ? QString::fromLatin1(text::SaveAsProposal) : window.path();
-  const QString name = AskSaveFileName(window.documents(), proposed);
+  const QString name = askSaveNameFor(window, proposed);
   if (name.isEmpty()) return;
   WriteDocumentFile(window, name);
   UpdateRecentFiles(name, RecentEntryCaptions());
@@ -173,7 +202,7 @@
     case msg::Yes: {
       // A save that does not happen keeps the window open: nothing is lost.
       const QString name = window.isUntitled()
-                               ? AskSaveFileName(documents, QString::fromLatin1(text::SaveQuestionProposal))
+                               ? askSaveNameFor(window, QString::fromLatin1(text::SaveQuestionProposal))
                                : window.path();
       return !name.isEmpty() && WriteDocumentFile(window, name);
     }
